The OSC tests do not check what becomes of a bundle inside a bundle, a time tag other than "immediate", or a datagram whose sizes do not add up. They also leave open whether an argument after a value that is not finite keeps its index. A mistake there would move the wrong fader or apply half a datagram. Please cover these cases on the datagram's bytes, without a socket. Also check that a refused datagram leaves moves collected earlier alone, and that each accepted move carries the arrival time it was given.

The OSC tests work through a real socket: `received` polls `in.fd()`, calls `in.service(out)` and turns the moves into text. That is right for the transport, but it is an awkward place for questions about the format. Every extra datagram changes the number that `received` waits for, and a wrong number shows up as a slow loop and a long string that does not match.

The damage tried there is also of one kind. `broken` is a copy of `bundled` with one byte set to 'Q', so that the last argument has a type OSC does not know. The sizes in that bundle are still correct. Nothing in those lines builds an element that claims more bytes than the bundle has, or a bundle that ends early, or puts one bundle inside another.

The program already offers a better entry point. `osc_datagram_moves` in the OSC input header takes bytes, a size, an arrival time and a list, and promises to append nothing when it returns false. The header also says that nested bundles are unpacked, that time tags are ignored, and that values which are not finite still count in the argument index. I can test each of those promises directly, with no port and no waiting.

I could send the new datagrams through `Sender` instead, but I decide against it. The socket adds nothing to a question about bytes, and the service call stamps the arrival itself, so a test could not say which time to expect. Calling the function with a chosen time lets me compare it exactly. The loopback test keeps its own job, which is to show that datagrams reach the parser.

For input I need bundles that I can damage at a known offset. `bundle_bytes` writes them by hand: the eight bytes of `#bundle` with its terminating zero, an eight-byte time tag, and then each element after its four-byte big-endian size. An element is plain bytes, so a nested bundle is just the result of another call. `floats` makes the usual message through liblo and `serialised`, so the message encoding stays with the library.

A hand-written encoder can be wrong itself, and then a refusal would prove little. The loopback test already holds `bundled`, which liblo serialised from `one` and `two`, so I compare `bundle_bytes` with it there, byte for byte. The default time tag of 1 is OSC's immediate tag, the one written as `LO_TT_IMMEDIATE`. If the two encoders ever disagree, that check names the cause before anyone starts to suspect the parser.

The helper `taken` makes the "nothing appended" promise visible in each case. It starts with a list that already holds one move, `/earlier` at 0, passes the datagram in, and returns "taken: " or "refused: " followed by the text of the whole list. A refusal must therefore give exactly "refused: osc /earlier 0=0.000000;". A parser that cleared the list, or left the first half of a bundle in it, would give a different string.

`taken` also passes an arrival time seven seconds after `t0` and checks that every appended move has it. The offset matters, because a default-constructed time point equals `t0`, and a parser that forgot to set the time would otherwise pass. The check starts at index 1, since the move at index 0 belongs to the caller and keeps its own time.

The first case is one message to `/x` with six arguments: infinity, the int -2, true, a 64-bit 5, NaN as a double, and 0.75. Only the second and the last are finite values of a type that moves a control. The expected text after the earlier move is "osc /x 1=-2.000000;osc /x 5=0.750000;". An implementation that numbered only the moves it makes would write indices 0 and 1 and fail. The -2 also shows that the value is not clamped.

The second case puts `/a` and an inner bundle with `/b` and `/c` into an outer bundle, and runs it with three time tags: immediate, one second into the OSC epoch, and the largest value. All three must give the same four moves at once. I nest only one level, because the header speaks of a sane depth without giving a number. I also put the inner bundle last, since the header does not say how a message after it would be ordered.

The refusals start from one sound bundle. `/a` with one float is 12 bytes and `/b` with two floats is 16, so with the head and the two size fields the bundle has 52 bytes. The test first checks that this bundle is taken, with 1, 0.5 and 0.25 as its moves. Without that, a parser that refused everything would pass the rest.

From there I make two kinds of damage to the sizes. Cutting four bytes leaves 48, and the last element still claims 16 bytes while only 12 remain. In `long_element` the low byte of the last size field, at index 35, becomes 20 while 16 bytes follow. Today the only broken bundle is the one with the 'Q', so neither input is tried; with the new case both must come back as refused, although `/a` before the damage is fine.

`long_element` is also placed as the first element of an outer bundle with `/a` after it. The four extra bytes it claims then do exist in the datagram, but they belong to the outer bundle. A parser that measured against the end of the datagram instead of the end of the inner bundle would read into its neighbour, so this is a separate case. The remaining refusals are a message without its last float, alone and in a bundle, an address without a slash, and a bundled address with a blank.

Two smaller things follow. `received` and `taken` need the same text with unscaled fractions, so that loop moves into `fractions_text` and `received` returns its result; the format is the same, and so are the strings the loopback test compares. The includes gain `<chrono>`, `<cmath>`, `<cstdlib>` and `<utility>`, for the seconds, `INFINITY` and `NAN`, `free`, and the pairs that name each refusal. The comment at the top of the file now mentions the datagram tests too.

@@ -1,5 +1,5 @@
 // zorvane-editor's live controllers: controls as text, MIDI messages and bytes into moves, OSC
-// for real over the loopback, and the ALSA sequencer where one exists.
+// for real over the loopback and datagram by datagram, and the ALSA sequencer where one exists.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -156,6 +160,34 @@
     return bytes;
 }
 
+// A message with one float argument for each of `values`.
+std::vector<uint8_t> floats(const char* address, const std::vector<float>& values) {
+    lo_message m = lo_message_new();
+    for (float v : values) lo_message_add_float(m, v);
+    std::vector<uint8_t> bytes = serialised(m, address);
+    lo_message_free(m);
+    return bytes;
+}
+
+// A bundle put together by hand, so that a test knows where to break it; an element is a
+// message or another bundle. Time tag 1 means "immediately".
+std::vector<uint8_t> bundle_bytes(const std::vector<std::vector<uint8_t>>& elements, uint64_t time_tag = 1) {
+    std::vector<uint8_t> bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(time_tag >> shift));
+    for (const std::vector<uint8_t>& e : elements) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(e.size() >> shift));
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
+    return bytes;
+}
+
+// As moves_text, but with the fractions as they are: OSC values have no MIDI range.
+std::string fractions_text(const std::vector<ControlMove>& moves) {
+    std::string text;
+    for (const ControlMove& m : moves) text += m.control.text() + "=" + std::to_string(m.fraction) + ";";
+    return text;
+}
+
 // Serves the input until `count` moves or ignored datagrams have come in all, as UDP gives no
 // promise of when.
 std::string received(OscInput& in, size_t count) {
@@ -165,9 +197,7 @@
         poll(&p, 1, 10);
         in.service(out);
     }
-    std::string text;
-    for (const ControlMove& m : out) text += m.control.text() + "=" + std::to_string(m.fraction) + ";";
-    return text;
+    return fractions_text(out);
 }
 
 TEST(OscInput, TakesMessagesAndBundlesOverTheLoopback) {
@@ -197,6 +227,8 @@
     void* data = lo_bundle_serialise(bundle, nullptr, &size);
     std::vector<uint8_t> bundled(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     free(data);
+    // The bundles made by hand for the datagram tests are laid out as liblo's own.
+    EXPECT_EQ(bundle_bytes({serialised(one, "/a"), serialised(two, "/b")}), bundled);
     std::vector<uint8_t> broken = bundled;
     broken[broken.size() - 7] = 'Q';  // the last element's argument is of no OSC type
 
@@ -220,6 +252,64 @@
     EXPECT_EQ(why, "no such address 'no-such-host.invalid'");
     in.close();
     EXPECT_EQ(in.fd(), -1);
+}
+
+// ---- OSC datagrams without a socket ------------------------------------------------------
+
+const std::string kept = "osc /earlier 0=0.000000;";
+
+// Gives one datagram a list that holds a move already, and shows the whole list after it: the
+// earlier move has to stay (`kept`), and each new one has to bear the time of arrival.
+std::string taken(const std::vector<uint8_t>& datagram) {
+    const ControlClock::time_point arrived = t0 + std::chrono::seconds(7);
+    std::vector<ControlMove> out(1);
+    out[0].control.address = "/earlier";
+    const bool osc = osc_datagram_moves(datagram.data(), datagram.size(), arrived, out);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].at == arrived) << out[i].control.text();
+    return (osc ? "taken: " : "refused: ") + fractions_text(out);
+}
+
+TEST(OscDatagram, CountsArgumentsThatGiveNoMove) {
+    lo_message m = lo_message_new();
+    lo_message_add_float(m, INFINITY);
+    lo_message_add_int32(m, -2);
+    lo_message_add_true(m);
+    lo_message_add_int64(m, 5);
+    lo_message_add_double(m, NAN);
+    lo_message_add_float(m, 0.75f);
+    EXPECT_EQ(taken(serialised(m, "/x")), "taken: " + kept + "osc /x 1=-2.000000;osc /x 5=0.750000;");
+    lo_message_free(m);
+}
+
+TEST(OscDatagram, UnpacksNestedBundlesWhateverTheirTimeTag) {
+    // Immediately, long ago, and as late as a time tag can say.
+    for (uint64_t tag : {uint64_t(1), uint64_t(1) << 32, ~uint64_t(0)}) {
+        const std::vector<uint8_t> inner = bundle_bytes({floats("/b", {0.5f}), floats("/c", {0.25f, 2})}, tag);
+        EXPECT_EQ(taken(bundle_bytes({floats("/a", {1}), inner}, tag)),
+                  "taken: " + kept + "osc /a 0=1.000000;osc /b 0=0.500000;osc /c 0=0.250000;osc /c 1=2.000000;")
+            << tag;
+    }
+}
+
+TEST(OscDatagram, RefusesAsAWholeWhatIsBrokenInOnePlace) {
+    const std::vector<uint8_t> good = floats("/a", {1}), last = floats("/b", {0.5f, 0.25f});
+    const std::vector<uint8_t> sound = bundle_bytes({good, last});
+    ASSERT_EQ(taken(sound), "taken: " + kept + "osc /a 0=1.000000;osc /b 0=0.500000;osc /b 1=0.250000;");
+
+    const std::vector<uint8_t> cut_message(last.begin(), last.end() - 4);
+    const std::vector<uint8_t> cut_bundle(sound.begin(), sound.end() - 4);
+    std::vector<uint8_t> long_element = sound;  // the low byte of the last element's size
+    long_element[sound.size() - last.size() - 1] = static_cast<uint8_t>(last.size() + 4);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"a message without its last argument", cut_message},
+        {"the same message in a bundle", bundle_bytes({good, cut_message})},
+        {"an address without a slash", floats("fader", {1})},
+        {"an address with a blank, in a bundle", bundle_bytes({good, floats("/a b", {1})})},
+        {"a bundle that ends early", cut_bundle},
+        {"an element longer than its bundle", long_element},
+        // Here the bytes claimed too many do exist, but they are the outer bundle's.
+        {"the same in a nested bundle", bundle_bytes({long_element, good})}};
+    for (const auto& r : refused) EXPECT_EQ(taken(r.second), "refused: " + kept) << r.first;
 }
 
 // ---- MIDI through the ALSA sequencer -----------------------------------------------------
